The raw-input tests describe just one kind of device to `GetRawInputDeviceInfoW`, a HID one, and they never redirect that function through the hook kit. A record that comes back wrong for a mouse or a keyboard, or two hooks that disturb each other, would go unnoticed.

Please cover the description of a mouse, a keyboard and a HID device field by field, the refusal of the preparsed-data command and of a null size, and hooks on both raw-input functions at once, including removal and re-hooking. A hook left by a failed test must not reach later tests.

`GetRawInputDeviceInfoW` returns a record whose meaning depends on the device's type, because the mouse, keyboard and HID descriptions share a union. The setup of `TheInfoAnswersBySize` takes two devices from `devices(2)`, turns the second one into a `RIM_TYPEHID` device and fills in its `hid` member. The first device keeps its type 0 and an otherwise zeroed record, and the handle that the test goes on to use is the HID one. So one of the three layouts carries real values.

That matters because the layouts differ in length. The record is 32 bytes: 8 bytes for `cbSize` and `dwType`, then a union whose largest member is the keyboard description with six `DWORD` fields, 24 bytes. The mouse and HID descriptions take 16 bytes each. An implementation that copied just the first 24 bytes of the record would still deliver a HID description intact, and would lose the last two keyboard fields. The HID device alone cannot reveal that.

The second gap is in the hooks. The hook test takes the address of `GetRawInputDeviceList`, redirects it to `plusTen`, and asks `isHooked` about `GetRawInputDeviceInfoW` merely to see that it stays false. The module header says that a library lists the functions that the hook kit can redirect, and `GetProcAddress` is documented to find the listed ones, so the info function should be just as hookable. If the kit kept one global entry instead of one per function, a test with a single hook would probably still pass.

I start with a helper, `oneOfEachKind`, built on `devices(3)`. That helper cycles the types 0, 1, 2, which are `RIM_TYPEMOUSE`, `RIM_TYPEKEYBOARD` and `RIM_TYPEHID`, so I need to fill in only the matching union member of each device. The HID values stay 0x1234, 0x5678, 3, 1 and 8, so the checks in `TheInfoAnswersBySize` keep their expected values. Its setup shrinks to a call of the helper, and the handle moves from `list[1]` to `list[2]`.

I considered turning `TheInfoAnswersBySize` into a table like the one for the list function. I decide against it: its calls feed one another through the same `size` variable, and a table would reset that variable in every row. Adding to the test keeps each present check exactly as it is, and the per-kind contents fit better in a test of their own.

In that new test, `TheInfoDescribesEachKind`, the records go into a vector of four entries for three devices, each prefilled with type 99. For device `i` the size passed is the room from entry `i` to the end of the vector, so the first call offers 128 bytes and the third offers 64. Each call must return 32 and leave the next entry with type 99 and `cbSize` 0. This checks that a generous size does not make the call write more than one record.

Take the keyboard as an example. Its handle is 0x20 and its description ends with 12 function keys, 3 indicators and 101 keys in total. Under the present setup the device with that handle is turned into a HID device, so no keyboard values exist to compare. With the new setup the call returns 32, `dwType` is 1 and `dwNumberOfKeysTotal` must read 101. That is the last field of the whole record, so it also shows that the copy reaches the end.

I do not check what `size` holds after a successful call with more room than needed. The header says what happens to `*size` for a query and for a buffer that is too small, but for success it promises only the record and the number of bytes written. A check there would pin down something that the interface leaves open.

The refusals need one precaution. The present check with `RIDI_DEVICENAME` ends with `ERROR_INVALID_PARAMETER` as the last error, and both the `RIDI_PREPARSEDDATA` command and a null size must give the same code. Without clearing the error in between, a call that failed without setting any error would still satisfy the comparison. So I call `SetLastError(0)` before each of the two. Both use the valid HID handle, so an unknown device cannot be the reason for the refusal.

For the hook on the info function I add a replacement, `otherVendor`, that calls the original and then overwrites the vendor id with 0x4321. It writes only when the original returned the full record size. A size query returns 0 and passes a null `data`, and a failure returns the largest `UINT`, so in both cases the replacement must leave `data` alone. The product id and the other fields stay as the system gave them.

The new hook test sets the info hook first and the list hook second, then removes the info hook first. Removing them in the order in which they were set is deliberate: a kit that handled hooks as a stack would fail there, while a strictly nested order would hide the fault. After the first hook the vendor reads 0x4321 and the count is still 3. After the second hook the count is 13. Once the info hook is gone the vendor is 0x1234 again, while the count stays 13.

After that the test hooks the info function a second time. The kit's header says that the function behaves as before after `Mhook_Unhook` and that the variable holds it again, so the same slot must be usable for a new hook. At the end both hooks are removed, and the vendor and the count must be back at 0x1234 and 3.

Two hooks in one test make a leftover hook more likely. If the second `ASSERT_TRUE` fails, the test returns at once while the first hook is still set, and later tests would get the replacement's answers. The fixture's `TearDown` empties just the device table today. I give the fixture a `setHook` that records every slot it hooks, and `TearDown` calls `Mhook_Unhook` for each of them. For a hook that the test has already removed, that call is refused with FALSE, which the hook test already expects when it unhooks the same slot twice.

A small scope guard around each hook would also clean up, but these tests remove hooks in the middle of their bodies and check the result, so a guard would need a way to be released. The fixture already restores shared state between tests, so this job belongs there. The recorded slots point to the global variables `gOriginal` and `gOriginalInfo`, which still exist when `TearDown` runs. The existing hook test goes through `setHook` as well, and the comment on `gOriginal` has to speak of the hook tests in the plural.

@@ -16,6 +16,7 @@
 // largest UINT.
 constexpr UINT FAILED = static_cast<UINT>(-1);
 constexpr UINT ENTRY = sizeof(RAWINPUTDEVICELIST);
+constexpr UINT RECORD = sizeof(RID_DEVICE_INFO);
 
 // Handles run 0x10, 0x20, 0x30 and types cycle 0, 1, 2, so a test can work out the expected entry
 // from its index. Counting from i + 1 keeps the first handle from being null, the value the list
@@ -29,11 +30,40 @@
     return list;
 }
 
+// A mouse, a keyboard and a HID device, in the order of their types 0, 1, 2. The descriptions share
+// a union, so each device gets only the member that agrees with its type.
+std::vector<zvplat::RawInputDevice> oneOfEachKind() {
+    std::vector<zvplat::RawInputDevice> list = devices(3);
+    list[0].mInfo.mouse = {0x21, 5, 125, TRUE};
+    list[1].mInfo.keyboard = {0x51, 2, 1, 12, 3, 101};
+    list[2].mInfo.hid = {0x1234, 0x5678, 3, 1, 8};
+    return list;
+}
+
 class RawInputTest : public ::testing::Test {
 protected:
     // The device table is set through a free function and does not belong to the fixture, so it is
-    // emptied here to keep one test's devices out of the next.
-    void TearDown() override { zvplat::setRawInputDevices({}); }
+    // emptied here to keep one test's devices out of the next. Hooks outlive a test in the same
+    // way when an assertion ends it early. For a hook that the test has removed itself, the kit
+    // refuses the call and changes nothing.
+    void TearDown() override {
+        for (PVOID *slot : mSlots) {
+            Mhook_Unhook(slot);
+        }
+        zvplat::setRawInputDevices({});
+    }
+
+    // Sets a hook that TearDown removes if the test does not. The slot must outlive the test body.
+    BOOL setHook(PVOID *slot, PVOID replacement) {
+        const BOOL done = Mhook_SetHook(slot, replacement);
+        if (done) {
+            mSlots.push_back(slot);
+        }
+        return done;
+    }
+
+private:
+    std::vector<PVOID *> mSlots;
 };
 
 struct ListCase {
@@ -88,13 +118,9 @@
 }
 
 TEST_F(RawInputTest, TheInfoAnswersBySize) {
-    std::vector<zvplat::RawInputDevice> list = devices(2);
-    // The second device would be type 1 from the helper. The hid member shares a union with the
-    // other kinds, so the type has to agree with it.
-    list[1].mInfo.dwType = RIM_TYPEHID;
-    list[1].mInfo.hid = {0x1234, 0x5678, 3, 1, 8};
+    const std::vector<zvplat::RawInputDevice> list = oneOfEachKind();
     zvplat::setRawInputDevices(list);
-    HANDLE hid = list[1].mHandle;
+    HANDLE hid = list[2].mHandle;
 
     UINT size = 0;
     EXPECT_EQ(GetRawInputDeviceInfoW(hid, RIDI_DEVICEINFO, nullptr, &size), 0u);
@@ -123,6 +149,48 @@
     // unknown handle.
     EXPECT_EQ(GetRawInputDeviceInfoW(hid, RIDI_DEVICENAME, &info, &size), FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same error is expected twice more, so it is cleared before each call.
+    SetLastError(0);
+    EXPECT_EQ(GetRawInputDeviceInfoW(hid, RIDI_PREPARSEDDATA, &info, &size), FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetRawInputDeviceInfoW(hid, RIDI_DEVICEINFO, &info, nullptr), FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(RawInputTest, TheInfoDescribesEachKind) {
+    const std::vector<zvplat::RawInputDevice> list = oneOfEachKind();
+    zvplat::setRawInputDevices(list);
+    // One entry more than there are devices, all of a type outside 0 to 2. Each call is offered
+    // the room up to the end and must still write a single record.
+    RID_DEVICE_INFO untouched{};
+    untouched.dwType = 99;
+    std::vector<RID_DEVICE_INFO> infos(list.size() + 1, untouched);
+    for (size_t i = 0; i < list.size(); ++i) {
+        UINT size = static_cast<UINT>(infos.size() - i) * RECORD;
+        EXPECT_EQ(GetRawInputDeviceInfoW(list[i].mHandle, RIDI_DEVICEINFO, &infos[i], &size),
+                  RECORD);
+        EXPECT_EQ(infos[i].cbSize, RECORD);
+        EXPECT_EQ(infos[i].dwType, i);
+        EXPECT_EQ(infos[i + 1].cbSize, 0u);
+        EXPECT_EQ(infos[i + 1].dwType, 99u);
+    }
+    EXPECT_EQ(infos[0].mouse.dwId, 0x21u);
+    EXPECT_EQ(infos[0].mouse.dwNumberOfButtons, 5u);
+    EXPECT_EQ(infos[0].mouse.dwSampleRate, 125u);
+    EXPECT_EQ(infos[0].mouse.fHasHorizontalWheel, TRUE);
+    // The keyboard has the longest description: its last field is the end of the record.
+    EXPECT_EQ(infos[1].keyboard.dwType, 0x51u);
+    EXPECT_EQ(infos[1].keyboard.dwSubType, 2u);
+    EXPECT_EQ(infos[1].keyboard.dwKeyboardMode, 1u);
+    EXPECT_EQ(infos[1].keyboard.dwNumberOfFunctionKeys, 12u);
+    EXPECT_EQ(infos[1].keyboard.dwNumberOfIndicators, 3u);
+    EXPECT_EQ(infos[1].keyboard.dwNumberOfKeysTotal, 101u);
+    EXPECT_EQ(infos[2].hid.dwVendorId, 0x1234u);
+    EXPECT_EQ(infos[2].hid.dwProductId, 0x5678u);
+    EXPECT_EQ(infos[2].hid.dwVersionNumber, 3u);
+    EXPECT_EQ(infos[2].hid.usUsagePage, 1);
+    EXPECT_EQ(infos[2].hid.usUsage, 8);
 }
 
 TEST_F(RawInputTest, ModulesListTheirFunctions) {
@@ -146,7 +214,7 @@
 }
 
 typedef UINT (*ListFn)(PRAWINPUTDEVICELIST, UINT *, UINT);
-// Shared by the hook test and plusTen. It must hold the real function's address before the hook is
+// Shared by the hook tests and plusTen. It must hold the real function's address before the hook is
 // set; setting the hook then changes it to the way past the replacement.
 ListFn gOriginal = nullptr;
 
@@ -159,6 +227,20 @@
     return ret;
 }
 
+typedef UINT (*InfoFn)(HANDLE, UINT, LPVOID, UINT *);
+// The same for the info function and otherVendor.
+InfoFn gOriginalInfo = nullptr;
+
+// A replacement that lets the system answer and changes the vendor of the record. A size query and
+// a failure return something else than the record's size and have no record to change.
+UINT otherVendor(HANDLE device, UINT command, LPVOID data, UINT *size) {
+    const UINT ret = gOriginalInfo(device, command, data, size);
+    if (ret == RECORD) {
+        static_cast<RID_DEVICE_INFO *>(data)->hid.dwVendorId = 0x4321;
+    }
+    return ret;
+}
+
 TEST_F(RawInputTest, AHookSendsEveryCallToTheReplacementUntilRemoved) {
     zvplat::setRawInputDevices(devices(2));
     gOriginal = reinterpret_cast<ListFn>(reinterpret_cast<void *>(
@@ -166,7 +248,7 @@
     // The hook kit gets the address of the variable, not its value, because it rewrites the
     // pointer both on hooking and on unhooking.
     PVOID *slot = reinterpret_cast<PVOID *>(&gOriginal);
-    ASSERT_TRUE(Mhook_SetHook(slot, reinterpret_cast<PVOID>(&plusTen)));
+    ASSERT_TRUE(setHook(slot, reinterpret_cast<PVOID>(&plusTen)));
     EXPECT_NE(reinterpret_cast<void *>(gOriginal),
               reinterpret_cast<void *>(&GetRawInputDeviceList));
     EXPECT_TRUE(zvplat::isHooked("user32", "GetRawInputDeviceList"));
@@ -198,4 +280,52 @@
     EXPECT_FALSE(Mhook_Unhook(slot));
 }
 
+TEST_F(RawInputTest, EachFunctionHasAHookOfItsOwn) {
+    const std::vector<zvplat::RawInputDevice> list = oneOfEachKind();
+    zvplat::setRawInputDevices(list);
+    HMODULE user = GetModuleHandleA("user32");
+    gOriginal = reinterpret_cast<ListFn>(
+        reinterpret_cast<void *>(GetProcAddress(user, "GetRawInputDeviceList")));
+    gOriginalInfo = reinterpret_cast<InfoFn>(
+        reinterpret_cast<void *>(GetProcAddress(user, "GetRawInputDeviceInfoW")));
+    PVOID *listSlot = reinterpret_cast<PVOID *>(&gOriginal);
+    PVOID *infoSlot = reinterpret_cast<PVOID *>(&gOriginalInfo);
+    const auto count = [] {
+        UINT num = 0;
+        EXPECT_EQ(GetRawInputDeviceList(nullptr, &num, ENTRY), 0u);
+        return num;
+    };
+    HANDLE hid = list[2].mHandle;
+    const auto vendor = [hid] {
+        RID_DEVICE_INFO info{};
+        UINT size = RECORD;
+        EXPECT_EQ(GetRawInputDeviceInfoW(hid, RIDI_DEVICEINFO, &info, &size), RECORD);
+        return info.hid.dwVendorId;
+    };
+
+    ASSERT_TRUE(setHook(infoSlot, reinterpret_cast<PVOID>(&otherVendor)));
+    EXPECT_TRUE(zvplat::isHooked("user32", "GetRawInputDeviceInfoW"));
+    EXPECT_FALSE(zvplat::isHooked("user32", "GetRawInputDeviceList"));
+    EXPECT_EQ(vendor(), 0x4321u);
+    EXPECT_EQ(count(), 3u);
+    ASSERT_TRUE(setHook(listSlot, reinterpret_cast<PVOID>(&plusTen)));
+    EXPECT_EQ(vendor(), 0x4321u);
+    EXPECT_EQ(count(), 13u);
+
+    // The hook set first goes first, so the kit cannot get by with undoing the latest one.
+    ASSERT_TRUE(Mhook_Unhook(infoSlot));
+    EXPECT_EQ(reinterpret_cast<void *>(gOriginalInfo),
+              reinterpret_cast<void *>(&GetRawInputDeviceInfoW));
+    EXPECT_EQ(vendor(), 0x1234u);
+    EXPECT_EQ(count(), 13u);
+
+    // A function whose hook was removed can be hooked again.
+    ASSERT_TRUE(setHook(infoSlot, reinterpret_cast<PVOID>(&otherVendor)));
+    EXPECT_EQ(vendor(), 0x4321u);
+    ASSERT_TRUE(Mhook_Unhook(infoSlot));
+    ASSERT_TRUE(Mhook_Unhook(listSlot));
+    EXPECT_EQ(vendor(), 0x1234u);
+    EXPECT_EQ(count(), 3u);
+}
+
 }  // namespace
